Looking up a service name fails with SockNO_DATA on a system without a local services database, such as a minimal container, even for the FTP names that this program is built around. Please let ftp, ftp-data, ftps and ftps-data resolve to their standard ports 21, 20, 990 and 989 there, for TCP or when no protocol is given. An entry in the database must still win over these ports. For that reason, an entry too large for the present fixed 1024-byte buffer should be read, up to a sensible limit of 64 KiB, instead of counting as missing. Unknown names keep giving SockNO_DATA.

LookupService asks getservbyname_r and turns every failure into SockNO_DATA. The test `rc != 0 || !found` covers a name that the database does not hold, a database that does not exist, and a buffer that is too small, and the comment above the call says as much. A minimal container image often has no /etc/services, so there even `ftp` gives error 11004. The program contains an FTP client, and its name resolving code passes a port text and a protocol to this function, so a service name in place of a number probably fails there for no reason that the user could guess.

The ports behind these names are fixed by convention: 21 for `ftp`, 20 for `ftp-data`, 990 for `ftps` and 989 for `ftps-data`. I therefore keep a small table of the four in the anonymous namespace and consult it only after the system call has given no entry. Asking the table first would be simpler and would save a call, but it would override an administrator who has mapped `ftp` to another port in the local database. The database has to stay the authority, and the table only fills its silence.

That rule makes the buffer size matter. With 1024 bytes, an entry with a very long alias list makes getservbyname_r return ERANGE, which today looks the same as a missing entry. If I added the table and left this alone, an oversized local entry for `ftp` that names port 2121 would quietly become 21, and a wrong port is worse than an error. So I repeat the call on ERANGE with a buffer of twice the size, using a std::vector<char>, until the call gives another result or the buffer has reached 65536 bytes. If ERANGE remains at that size, the function returns SockNO_DATA without looking at the table.

The table lookup also has to respect the protocol. An empty protocol is passed to the system call as null and matches any protocol, so the table accepts an empty protocol as well as `tcp`. For `udp` or anything else it has no answer, because all four entries are TCP services. The comparison of names is exact, so `FTP` in capitals does not match the table. The helper returns 0 when it knows nothing, which is safe as a marker because none of the four ports is 0.

Take LookupService("ftp", "tcp", port) on a system without a services database. Under the present lines, rc is non-zero or found stays null, so the result is SockNO_DATA and port is not written. Under the new lines, the first call ends the loop because rc is not ERANGE, the table gives 21, port becomes 21 and the result is SockNoError. With "udp" in place of "tcp", the same system still gives SockNO_DATA and leaves port as it was.

Now take a service whose entry needs about 3000 bytes. Today the single call returns ERANGE and the caller gets SockNO_DATA, although the entry exists. With the loop, the calls with 1024 and 2048 bytes return ERANGE, the third call has 4096 bytes and succeeds, and port is taken from s_port through ntohs as before. An ordinary entry that fits in 1024 bytes still costs one system call; the only extra expense is that the buffer now lives on the heap, which does not matter next to a database lookup.

The table ports are already in host order, so they must not pass through ntohs; that is why this branch writes port and returns before the conversion. Failures other than ERANGE also reach the table, since they all mean that the database gave no entry. The comment on the call has to change too, because it says that every failure gives SockNO_DATA.

A test can pin down that `ftp` with `tcp` and with an empty protocol gives 21 on a machine with the usual database or with none, and that an invented name gives SockNO_DATA and leaves port alone. The missing database and the oversized entry depend on the system's files, so those two cases probably need a prepared container to check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sockets/socket_errors.h"
 
@@ -29,6 +30,31 @@
 
 // Any negative return becomes this thread's mapped errno; any other value becomes SockNoError.
 int Result(int rc) { return rc < 0 ? LastSocketError() : SockNoError; }
+
+// Largest buffer that LookupService offers for one entry of the services database.
+constexpr std::size_t MaxServiceBuffer = 65536;
+
+struct KnownService {
+    const char* Name;
+    int Port;  // host order
+};
+
+// The FTP services, for systems whose services database does not list them. All are TCP services.
+constexpr KnownService KnownServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ftps-data", 989},
+    {"ftps", 990},
+};
+
+// The port of a known service, or 0 if there is none. An empty protocol matches any protocol.
+int KnownServicePort(const std::string& name, const std::string& protocol) {
+    if (!protocol.empty() && protocol != "tcp") return 0;
+    for (const KnownService& service : KnownServices) {
+        if (name == service.Name) return service.Port;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,12 +203,25 @@
 int LookupService(const std::string& name, const std::string& protocol, int& port) {
     servent entry{};
     servent* found = nullptr;
-    char buffer[1024];
-    // An empty protocol is passed as null, so any protocol matches. Every failure, including a
-    // buffer too small for the entry, gives SockNO_DATA.
-    int rc = ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer,
-                               sizeof buffer, &found);
-    if (rc != 0 || !found) return SockNO_DATA;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    for (;;) {
+        // An empty protocol is passed as null, so any protocol matches.
+        rc = ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
+                               buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small for the entry.
+        if (rc != ERANGE || buffer.size() >= MaxServiceBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry that did not fit may name another port, so the known ports must not stand in for it.
+    if (rc == ERANGE) return SockNO_DATA;
+    if (rc != 0 || !found) {
+        // A container without /etc/services still knows the FTP services.
+        int known = KnownServicePort(name, protocol);
+        if (known == 0) return SockNO_DATA;
+        port = known;
+        return SockNoError;
+    }
     // s_port holds a network-order 16-bit value inside an int; it is narrowed, then converted to
     // host order.
     port = ntohs(static_cast<std::uint16_t>(found->s_port));
